The availability cases only ever vary one ragged marker, so they never check what happens when two ragged markers are loaded in different states. Cover such pairs, so that a check which settles for a single aligned or deleted marker cannot pass unnoticed.

Every decision flag in AvailabilityCase acts on the same marker: marked sets ragged->aligned, and cached adds "ragged" to the cache. No case can therefore describe two ragged markers of which one is settled and the other is not. That is the situation that matters for phylo_available, because FastTree needs an alignment for each kept marker, and one unaligned marker of uneven length has to withhold the trees. A version that accepted the first aligned marker, or judged only the last one loaded, could probably get through the present cases.

I prefer to extend the parameter struct rather than write a separate test, because the cache, the skip flag and the final EXPECT_EQ then stay shared. Two flags are enough: second loads another ragged file, and second_ok marks that marker and adds it to the cache. Both default to false, so the existing cases keep their meaning without being touched. Marking and caching need not vary separately for the second marker, since the flags of the first marker already do that.

With marked and cached set, the test today has one aligned ragged marker and expects true. With second set as well, the marker from second.fas has sequences of 5 and 3 characters and no alignment, so the expected value is false. If second_ok is also set, both ragged markers are aligned and the expected value returns to true. This positive case matters, because otherwise a check that refused any pair of ragged markers would satisfy the new cases.

Two more combinations complete the set. Deleting the first marker must not excuse the second, so that case expects false. Aligning only the second must not hide the first, which is loaded earlier and kept as read, so that case expects false too and catches a check that looks only at the last marker. I also assert that the second marker is read as not uniform, because a uniform one would not block the trees and the cases would no longer test what their names say. The charsets() records are shared with the files, so setting aligned through a fresh call reaches the record that phylo_available reads.

@@ -20,6 +20,8 @@
     bool cached = false;     // its aligned file is complete in the align cache
     bool skipped = false;    // "Skip alignment" was chosen afterwards
     bool with_cache = true;  // the export has an align cache at all
+    bool second = false;     // a second ragged marker is loaded last and kept
+    bool second_ok = false;  // the second one is marked and complete in the align cache
     bool available = false;
 };
 
@@ -39,6 +41,12 @@
     ragged->aligned = c.marked;
     MarkerCache cache("concat_test_cache_");
     if (c.cached) cache.add("ragged");
+    if (c.second) {
+        data.add_file(file_info_from_path(dir.write("second.fas", ">a\nACGTA\n>b\nACG\n"), data.samples));
+        ASSERT_EQ(data.charsets().at("second")->uniform, kNo);
+        data.charsets().at("second")->aligned = c.second_ok;
+        if (c.second_ok) cache.add("second");
+    }
     EXPECT_EQ(phylo_available(data, c.with_cache ? &cache : nullptr, c.skipped), c.available);
 }
 
@@ -58,6 +66,17 @@
                          .available = false},
         AvailabilityCase{
             .name = "NoAlignCache", .marked = true, .cached = true, .with_cache = false, .available = false},
+        // One kept marker without an alignment is enough to block, whichever of the two it is.
+        AvailabilityCase{
+            .name = "OneOfTwoAligned", .marked = true, .cached = true, .second = true, .available = false},
+        AvailabilityCase{.name = "OneOfTwoDeleted", .deleted = true, .second = true, .available = false},
+        AvailabilityCase{.name = "OnlySecondAligned", .second = true, .second_ok = true, .available = false},
+        AvailabilityCase{.name = "BothAligned",
+                         .marked = true,
+                         .cached = true,
+                         .second = true,
+                         .second_ok = true,
+                         .available = true},
         AvailabilityCase{.name = "DeletedAfterAligning",
                          .deleted = true,
                          .marked = true,
